A second run of the client set-up does not start the frame pacing and window hooks from the state of a new process. A paint request noted before the set-up still reaches the first frame gate after it, and the old permission to sleep and the old frame-rate figures survive until something overwrites them. Make the set-up return all of the remembered pacing and window state to its starting values. The frame gate has also grown into one long routine, which should read as separate steps, with pacing, clamping, sound restart and update-rate behaviour otherwise unchanged.

The hooks remember a good deal between calls: the pacing state, the loop's last time, whether the window is active, whether it asked to be painted, whether the player has dragged or moved it, the priority last applied and the mouse mode last seen. Today each of these is a separate global with its own initial value. `Patch_ClientSetup` then repeats those initial values by hand, one assignment after another, so the starting state is written down twice.

The two lists do not agree. `g_background_erased` has an initial value of false, but the set-up never assigns it. `g_pacing` is not assigned there either; the set-up only clears `g_pacing_started`, which makes the next `FrameGate` call run `Pacing_Reset`. Until that call happens, the old contents of `g_pacing` are still readable.

The paint flag is the clearest case. Suppose `WIN_MSG_PAINT` arrives and sets `g_background_erased` to true, and then the set-up runs. The first gate call afterwards fills `in.background_erased` with true, although the new run has had no paint request. The flag goes back to false only once a gate call ends in `PACING_RENDER`. With the whole state replaced at set-up, the same sequence gives false at that first gate call.

The pacing state has two readers that do not wait for the gate. `LoopWait` passes `g_pacing.sleep_allowed` to `Pacing_LoopMaySleep`, and `Patch_PacingFigures` hands out `frames_per_second` and `worst_last_second`. If the previous run left 87 frames per second and a worst frame of 30 ms, the figures asked for right after the set-up are still 87 and 30. With a new state in place they are 0 and 0, as in a process that has only just started.

In an ordinary game the set-up probably runs once per process, so a player is unlikely to notice any of this. It matters where a process sets the library up more than once, which is probably how its tests work, because there the result of one case can depend on what the previous case left behind. It also matters for maintenance, since any new piece of state has to be remembered in two places.

I could simply write the missing assignments into `Patch_ClientSetup`. That would cure today's symptoms but keep the cause, which is a hand-kept second copy of the initial values. I prefer to hold the state in one structure, `HookState`, whose members carry their starting values, and to have the set-up assign `HookState{}`. A member that is introduced later is then reset without anybody having to think of it.

The two flags for a drag and a move of the window have a shorter life than the rest. `Patch_ClearWindowFrameFlags` clears just those two, and the video mode code calls it for its per-frame check. I group them in their own small structure, `WindowFrameFlags`, inside the larger one. Clearing them becomes one assignment, and it cannot touch the window's active state or the paint flag by accident.

The table of engine variable pointers, `g_engine_vars`, stays as it is. It is a cache of addresses and not a memory of what the hooks did, and the set-up already clears it completely with its loop. Moving it would disturb the lookup code for no gain in behaviour.

The second half of the work is `FrameGate`. It reads the clock, applies the priority and the mouse mode, clamps and stores two rates, fills about twenty input fields, asks `Pacing_Gate` for a decision, acts on that decision, restarts lost sound, drives the demo, sends a new update rate and runs the network frames. The order of these steps matters, but it is hard to see because each step's details stand between one step and the next. I split it so that `HoldRates` does the clamping and the write-back, `ReadPacingInput` gathers the input, `RestartLostSound` and `SendUpdateRate` each hold one condition, and `PrepareRender` keeps the work of a rendered frame in order. `FrameGate` is left with the sequence.

The order has to survive exactly. Priority and mouse mode still come before the variables are read for the gate. The pause or resume of the output, the sleep and the clearing of `*acc` still come before the render work, and the render work still precedes the network frames. That last point matters because `Patch_DemoFrame` can change the speed, and `GameTimescale` can write the time scale, before `CL_NetworkFrame` runs. The paint flag is still cleared only after the network frames of a rendered frame, so if one of those calls leaves the frame through an exception, the flag stays set as it does now.

The rate handling is easy to check by value. With `cl_maxfps` at 5 and `r_maxfps` at 15, `Pacing_ClampRates` raises them to 10 and 20, both are written back as text, and the gate sees 10 and 20. With 90 and 15 only `r_maxfps` is stored, because `cl_maxfps` equals its earlier value. `HoldRates` makes the same two comparisons, so both inputs give the same stored texts and the same gate input as before.

The update rate also keeps its condition, though I write it as early returns. The variable must be marked as modified, the session must be `CONN_ACTIVE`, and `server_max_rate` must be above 10. At a server rate of 10 nothing is sent and `modified` stays set, so the request is still waiting if the server later offers more. At 30 the mark is cleared and `Patch_UpdateRateChanged` receives the value. Sound restart is similar: without a restart command or without `output_lost`, `Pacing_SoundRestartDue` is not called at all, so its retry clock does not move.

Replacing the whole state must not change what the set-up already promised. The window counts as active, the priority is `INT_MIN` so that the first gate applies it again, the seen mouse mode is 1, and raw motion counts as off. `loop_last` also returns to 0 now, but `LoopWait` reads the clock into it on its first call while `loop_started` is false, so that value never takes part in an elapsed time. The public functions keep their signatures, and the demo status line still gets its two numbers in the same way.

A test should pin down the set-up first: send a paint message, run the set-up, and check through the hooks that the idle rule no longer sees that request. It should also run enough frames to publish a rate, run the set-up, and expect 0 and 0 from `Patch_PacingFigures` before the next gate call. For the gate, a stand-in engine that records its calls can check that a rendered frame does the demo and time scale work before the network frames, and that a frame which is not due returns `INT_MAX` without doing that work.

@@ -24,17 +24,36 @@
 
 namespace {
 
-PacingState g_pacing;
-bool g_pacing_started = false;
-bool g_window_active = true;
-bool g_background_erased = false;
-bool g_resized_by_user = false;
-bool g_silenced_on_move = false;
-int g_loop_last = 0;
-bool g_loop_started = false;
-int g_priority_applied = INT_MIN;
-float g_in_mouse_seen = 1.0f;   // the engine's default
-bool g_raw_mouse = false;
+// What the window procedure notes until the next frame's video check.
+struct WindowFrameFlags {
+    bool resized_by_user = false;
+    bool silenced_on_move = false;
+};
+
+// What the hooks remember from one call to the next, each member with its
+// value in a new process. The set-up puts a new one in place, so a member
+// needs no reset of its own.
+struct HookState {
+    // The frame gate.
+    PacingState pacing{};
+    bool pacing_started = false;
+
+    // The main loop's wait.
+    int loop_last = 0;                // engine ms at the end of the last wait
+    bool loop_started = false;
+
+    // The window.
+    bool window_active = true;
+    bool background_erased = false;   // asked to be drawn since the last render
+    WindowFrameFlags frame_flags;
+
+    // What was last asked of the platform.
+    int priority_applied = INT_MIN;   // INT_MIN: none yet
+    float in_mouse_seen = 1.0f;       // the engine's default
+    bool raw_mouse = false;
+};
+
+HookState g_hooks;
 
 PatchRecord* Record() { return Patch_Engine(); }
 
@@ -87,8 +106,8 @@
         std::snprintf(text, sizeof text, "%d", clamped);
         s.Cvar_SetString("win_priority", text);
     }
-    if (!force && clamped == g_priority_applied) return;
-    g_priority_applied = clamped;
+    if (!force && clamped == g_hooks.priority_applied) return;
+    g_hooks.priority_applied = clamped;
     if (s.Sys_SetPriorityClass) s.Sys_SetPriorityClass(clamped, nullptr);
 }
 
@@ -96,14 +115,14 @@
 // player is told once and the mouse goes on as before.
 void ApplyMouseMode(const PatchServices& s) {
     ConsoleVariable* mode = Patch_Var(PATCH_VAR_IN_MOUSE);
-    if (!mode || mode->value == g_in_mouse_seen) return;
-    g_in_mouse_seen = mode->value;
-    const RawMouseChange c = Input_RawMouse(mode->value, g_raw_mouse, s.In_SetRawMouse);
-    g_raw_mouse = c.raw_on;
+    if (!mode || mode->value == g_hooks.in_mouse_seen) return;
+    g_hooks.in_mouse_seen = mode->value;
+    const RawMouseChange c = Input_RawMouse(mode->value, g_hooks.raw_mouse, s.In_SetRawMouse);
+    g_hooks.raw_mouse = c.raw_on;
     if (!c.failed) return;
     s.Com_Print("Raw mouse input failed\n");
     s.Cvar_SetString("in_mouse", "1");
-    g_in_mouse_seen = 1.0f;
+    g_hooks.in_mouse_seen = 1.0f;
 }
 
 // The time scale a game runs at: its own text's value alone, and 1 in a
@@ -132,35 +151,30 @@
     }
 }
 
-int FrameGate(int* acc) {
-    PatchRecord* r = Record();
-    if (!r || !r->state.cls || !r->services.CL_NetworkFrame) return 0;
-    const PatchServices& s = r->services;
+// Holds the two frame rates to their least values; a rate that had to be
+// raised is written back to its variable.
+void HoldRates(float* cl_maxfps, float* r_maxfps) {
+    const float cl_before = *cl_maxfps, r_before = *r_maxfps;
+    if (!Pacing_ClampRates(cl_maxfps, r_maxfps)) return;
+    if (*cl_maxfps != cl_before) StoreRate("cl_maxfps", *cl_maxfps);
+    if (*r_maxfps != r_before) StoreRate("r_maxfps", *r_maxfps);
+}
+
+// What one gate call sees of the session, the window and the variables.
+PacingInput ReadPacingInput(const PatchRecord* r, int now, int acc) {
     const ClientSession& cls = *r->state.cls;
-    const int now = s.Sys_ElapsedMs();
-    if (!g_pacing_started) {
-        Pacing_Reset(&g_pacing, now);
-        g_pacing_started = true;
-    }
-    if (g_window_active) ApplyPriority(s, false);
-    if (!Dedicated()) ApplyMouseMode(s);
-
     float cl_maxfps = VarValue(PATCH_VAR_CL_MAXFPS, 90);
     float r_maxfps = VarValue(PATCH_VAR_R_MAXFPS, 120);
-    const float cl_before = cl_maxfps, r_before = r_maxfps;
-    if (Pacing_ClampRates(&cl_maxfps, &r_maxfps)) {
-        if (cl_maxfps != cl_before) StoreRate("cl_maxfps", cl_maxfps);
-        if (r_maxfps != r_before) StoreRate("r_maxfps", r_maxfps);
-    }
+    HoldRates(&cl_maxfps, &r_maxfps);
 
     PacingInput in{};
     in.now = now;
-    in.acc = *acc;
+    in.acc = acc;
     in.conn = Conn(cls);
     in.in_menu = cls.key_dest == KEYDEST_MENU;
-    in.window_active = g_window_active;
+    in.window_active = g_hooks.window_active;
     in.has_connection = cls.state >= CONN_CONNECTING;
-    in.background_erased = g_background_erased;
+    in.background_erased = g_hooks.background_erased;
     in.timedemo = EngineValue(EV_TIMEDEMO, 0) != 0;
     in.async = VarValue(PATCH_VAR_CL_ASYNC, 1) != 0;
     in.cl_maxfps = cl_maxfps;
@@ -174,40 +188,72 @@
     // A shot goes out at once, not with the next render.
     in.attack_just_pressed = r->state.attack_state && (*r->state.attack_state & 2) != 0;
 
-    const PacingDecision d = Pacing_Gate(&g_pacing, in);
+    return in;
+}
+
+// Sound whose device went away comes back by itself once it can.
+void RestartLostSound(const PatchRecord* r, int now) {
+    const PatchServices& s = r->services;
+    const auto lost = r->sound.services.output_lost;
+    if (!s.CL_SoundRestartCommand || !lost) return;
+    if (Pacing_SoundRestartDue(&g_hooks.pacing, now, g_hooks.window_active, lost() != 0)) s.CL_SoundRestartCommand();
+}
+
+// A new update rate goes to a server that offers more than the default. Until
+// there is one the variable stays marked as changed.
+void SendUpdateRate(const ClientSession& cls) {
+    ConsoleVariable* rate = Patch_Var(PATCH_VAR_CL_UPDATERATE);
+    if (!rate || !rate->modified) return;
+    if (cls.state != CONN_ACTIVE || Patch_Connection().server_max_rate <= 10) return;
+    rate->modified = 0;
+    Patch_UpdateRateChanged(int(rate->value));
+}
+
+// The work of a frame that will be rendered, before its network frames run.
+void PrepareRender(const PatchRecord* r, const PacingInput& in) {
+    const PatchServices& s = r->services;
+    RestartLostSound(r, in.now);
+    // A demo's wheel command takes effect with the frame that shows it.
+    Patch_DemoFrame();
+    if (!in.server_demo) GameTimescale(s);
+    DemoSwapInterval(s, in.server_demo ? in.demo_speed : 1.0f);
+    SendUpdateRate(*r->state.cls);
+}
+
+int FrameGate(int* acc) {
+    PatchRecord* r = Record();
+    if (!r || !r->state.cls || !r->services.CL_NetworkFrame) return 0;
+    const PatchServices& s = r->services;
+    const int now = s.Sys_ElapsedMs();
+    if (!g_hooks.pacing_started) {
+        Pacing_Reset(&g_hooks.pacing, now);
+        g_hooks.pacing_started = true;
+    }
+    if (g_hooks.window_active) ApplyPriority(s, false);
+    if (!Dedicated()) ApplyMouseMode(s);
+
+    const PacingInput in = ReadPacingInput(r, now, *acc);
+    const PacingDecision d = Pacing_Gate(&g_hooks.pacing, in);
+    const bool render = d.verdict == PACING_RENDER;
     // An idle game (minimised, no connection) stops its sound output, and
     // starts it again as soon as the player is back.
     if ((d.pause_output || d.resume_output) && s.Snd_PauseOutput) s.Snd_PauseOutput(d.pause_output ? 1 : 0);
     if (d.sleep_ms > 0) s.Sys_Sleep(d.sleep_ms);
     if (d.clear_acc) *acc = 0;
-    // A demo's wheel command takes effect with the frame that shows it.
-    if (d.verdict == PACING_RENDER) {
-        // Sound whose device went away comes back by itself once it can.
-        const auto lost = r->sound.services.output_lost;
-        if (s.CL_SoundRestartCommand && lost && Pacing_SoundRestartDue(&g_pacing, now, g_window_active, lost() != 0))
-            s.CL_SoundRestartCommand();
-        Patch_DemoFrame();
-        if (!in.server_demo) GameTimescale(s);
-        DemoSwapInterval(s, in.server_demo ? in.demo_speed : 1.0f);
-        // A new update rate goes to a server that offers more than the default.
-        ConsoleVariable* rate = Patch_Var(PATCH_VAR_CL_UPDATERATE);
-        if (rate && rate->modified && cls.state == CONN_ACTIVE && Patch_Connection().server_max_rate > 10) {
-            rate->modified = 0;
-            Patch_UpdateRateChanged(int(rate->value));
-        }
-    }
+
+    if (render) PrepareRender(r, in);
     for (int i = 0; i < d.network_count; ++i) s.CL_NetworkFrame(d.network_ms[i]);
-    if (d.verdict == PACING_RENDER) g_background_erased = false;
-    return d.verdict == PACING_RENDER ? 0 : INT_MAX;
+    if (render) g_hooks.background_erased = false;
+    return render ? 0 : INT_MAX;
 }
 
 int LoopWait() {
     PatchRecord* r = Record();
     const PatchServices& s = r->services;
     const bool dedicated = Dedicated();
-    if (!g_loop_started) {
-        g_loop_last = s.Sys_ElapsedMs();
-        g_loop_started = true;
+    if (!g_hooks.loop_started) {
+        g_hooks.loop_last = s.Sys_ElapsedMs();
+        g_hooks.loop_started = true;
     }
     const float timescale = Pacing_BoundTimescale(EngineValue(EV_TIMESCALE, 1));
     const int step = Pacing_MinStep(timescale);
@@ -220,19 +266,20 @@
     // the wait itself only sleeps. It sleeps to the very millisecond the
     // next frame is due, so frames come at the times a loop polling the
     // clock would give them, without spending the processor on the polling.
-    const bool may_sleep = dedicated || Pacing_LoopMaySleep(g_pacing.sleep_allowed, g_window_active, conn, menu);
+    const bool may_sleep =
+        dedicated || Pacing_LoopMaySleep(g_hooks.pacing.sleep_allowed, g_hooks.window_active, conn, menu);
     int now = s.Sys_ElapsedMs();
-    while (now - g_loop_last < step) {
+    while (now - g_hooks.loop_last < step) {
         if (!may_sleep && no_wait) break;
         if (s.Sys_SleepUntil)
-            s.Sys_SleepUntil(g_loop_last + step);
+            s.Sys_SleepUntil(g_hooks.loop_last + step);
         else
             s.Sys_Sleep(1);
         now = s.Sys_ElapsedMs();
     }
-    const int elapsed = now - g_loop_last;
-    g_loop_last = now;
-    g_pacing.sleep_allowed = false;
+    const int elapsed = now - g_hooks.loop_last;
+    g_hooks.loop_last = now;
+    g_hooks.pacing.sleep_allowed = false;
     return elapsed;
 }
 
@@ -278,8 +325,8 @@
         case WIN_MSG_MOVE:
             // The first move of the window by the player stops the sound
             // ringing on while the window is held.
-            if (!g_silenced_on_move) {
-                g_silenced_on_move = true;
+            if (!g_hooks.frame_flags.silenced_on_move) {
+                g_hooks.frame_flags.silenced_on_move = true;
                 SilenceSound(r);
             }
             return 0;
@@ -295,12 +342,12 @@
             }
             return 1;
         case WIN_MSG_SIZING:
-            if (!g_resized_by_user) SilenceSound(r);
-            g_resized_by_user = true;
+            if (!g_hooks.frame_flags.resized_by_user) SilenceSound(r);
+            g_hooks.frame_flags.resized_by_user = true;
             [[fallthrough]];
         case WIN_MSG_SIZE:
             if (EngineValue("vid_fullscreen", 0) == 0) Patch_Vid_NoteClientSize(Low16(lparam), High16(lparam));
-            if (g_resized_by_user && EngineValue("vid_fullscreen", 0) == 0 && s.Vid_SetTitle) {
+            if (g_hooks.frame_flags.resized_by_user && EngineValue("vid_fullscreen", 0) == 0 && s.Vid_SetTitle) {
                 char title[64];
                 Input_WindowTitle(title, sizeof title, Low16(lparam), High16(lparam));
                 s.Vid_SetTitle(title);
@@ -308,7 +355,7 @@
             }
             return message == WIN_MSG_SIZING ? 1 : 0;
         case WIN_MSG_PAINT:
-            g_background_erased = true;
+            g_hooks.background_erased = true;
             return 0;
         default:
             return 0;
@@ -319,7 +366,7 @@
 // s_focus mutes it, and the mix-ahead grows to at least 0.2 s so the sound
 // keeps up while other programs take the processor.
 int Activation(int active) {
-    g_window_active = active != 0;
+    g_hooks.window_active = active != 0;
     PatchRecord* r = Record();
     if (!r) return 0;
     const PatchServices& s = r->services;
@@ -334,7 +381,7 @@
         ApplyPriority(s, true);
     } else if (e.normal_priority && s.Sys_SetPriorityClass) {
         s.Sys_SetPriorityClass(0, nullptr);
-        g_priority_applied = 0;
+        g_hooks.priority_applied = 0;
     }
     return r->client.Snd_SetAudible ? 1 : 0;
 }
@@ -374,25 +421,15 @@
     list->push_back(Patch_Value<PATCH_SLOT_CLIENT_MOUSE_BUTTONS>(5));
 }
 
-void Patch_ClearWindowFrameFlags() {
-    g_resized_by_user = false;
-    g_silenced_on_move = false;
-}
+void Patch_ClearWindowFrameFlags() { g_hooks.frame_flags = WindowFrameFlags{}; }
 
 void Patch_PacingFigures(int* frames_per_second, int* worst_ms) {
-    *frames_per_second = g_pacing.frames_per_second;
-    *worst_ms = g_pacing.worst_last_second;
+    *frames_per_second = g_hooks.pacing.frames_per_second;
+    *worst_ms = g_hooks.pacing.worst_last_second;
 }
 
 void Patch_ClientSetup(PatchRecord* record) {
     for (ConsoleVariable*& v : g_engine_vars) v = nullptr;
-    g_pacing_started = false;
-    g_loop_started = false;
-    g_window_active = true;
-    g_resized_by_user = false;
-    g_silenced_on_move = false;
-    g_priority_applied = INT_MIN;
-    g_in_mouse_seen = 1.0f;
-    g_raw_mouse = false;
+    g_hooks = HookState{};
     (void)record;
 }
